Converting an array reply to a string map or to a list of optional strings reads each member's text without looking at its kind. Integer members silently become empty strings, nested arrays do too, and an error member's text passes as stored data. Integers should come out as their decimal digits, while an error or nested array among the members should make the conversion fail. Absent members should give what they give today.

Both array conversions copy the `str` member of each element. `Reply` fills `str` only for a status, a bulk string or an error, while an integer lives in `integer` and a nested array in `elements`. An integer or nested array therefore arrives as an empty string, which looks exactly like a value that is stored empty. An error member is worse, because its message becomes an ordinary value. The list loop checks for nil and nothing else, and the map loop checks no member at all.

Take an array that holds the string "hits" and the integer 5. The map loop now gives "hits" with an empty value, and with the change it gives "hits" with "5". For a list of "a", nil and the integer 0, the present result is "a", none and an empty string, while the new one is "a", none and "0". If a member is an error with the text "WRONGTYPE x", that text now comes back as data. Afterwards the whole conversion fails with an error whose text is "WRONGTYPE x".

`AsString` already exists to turn one reply into text, so the list loop should ask it about each member that is not nil. Adding an integer case to each loop would be a second set of rules for the same question, and it would still leave errors and nested arrays to handle. The map can then be built from the result of `AsOptionalStrings`, so that both conversions treat members alike. The check for an array with an even number of elements stays ahead of that call, so a reply of the wrong shape is still refused as "a map". The cost is a temporary vector, but the strings are moved out of it into the map.

Nil needs care. `AsString` answers nil with `Nil()`, and callers such as the cache use `Is` to read that error as a missing key. If one nil member produced it, a map with a gap could be mistaken for a map that does not exist. So the list loop keeps its own nil branch ahead of `AsString`, and absent members hold their place as none. In the map, a nil field or value becomes an empty string through `value_or`, which is what copying the empty `str` of a nil reply gives today. A repeated field still keeps its later value.

A test should pin down integer members in both conversions, including 0, because an empty string is the easiest wrong answer to overlook. It should also cover an error member and a nested array, each of which must fail the conversion, and a nil member next to a stored empty string. Callers that read only strings and nils get the same results. One that converts a script's reply with an error or nested array inside would now see a failure, which I consider right, but such callers still have to be checked.

@@ -77,10 +77,16 @@
   // An empty array passes and gives an empty map; three elements are refused, as the last field
   // would have no value.
   if (r.kind != Reply::Kind::kArray || r.elements.size() % 2 != 0) return Unexpected(r, "a map");
+  // The members are read as a list first, so both conversions treat each kind of member alike: one
+  // that has no text fails the map instead of leaving an empty field or value in it.
+  VELQOR_ASSIGN_OR_RETURN(auto texts, AsOptionalStrings(r));
   std::map<std::string, std::string> out;
-  for (size_t i = 0; i + 1 < r.elements.size(); i += 2) {
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+    // A map has no place for "none", so an absent member counts as the empty text.
+    std::string field = std::move(texts[i]).value_or("");
+    std::string value = std::move(texts[i + 1]).value_or("");
     // A repeated field keeps its later value.
-    out[r.elements[i].str] = r.elements[i + 1].str;
+    out[std::move(field)] = std::move(value);
   }
   return out;
 }
@@ -96,7 +102,11 @@
       // "" gives "a", none, "".
       out.emplace_back(std::nullopt);
     } else {
-      out.emplace_back(e.str);
+      // `str` is set only for some kinds, so AsString decides: an integer gives its digits, and an
+      // error or a nested array fails the whole list rather than pass as a value. Nil is handled
+      // above, as the Nil() of AsString would read as "the list does not exist".
+      VELQOR_ASSIGN_OR_RETURN(std::string text, AsString(e));
+      out.emplace_back(std::move(text));
     }
   }
   return out;
